The bomb drill can be tried again as often as the player likes, but each attempt is forgotten as soon as the next one begins. Its result cards read the same however well the player has been doing. From the second successive defusal, the winning card should say how many were defused in a row, and the losing card should say how long a run it ends.

The drill is meant for repetition: `ResultPanel` puts a "TRY AGAIN" button on the card, and its click calls `SceneManager::LoadScene("BombDrill")`. Both cards get fixed texts, though. The winning one always says "The red wire it was. Well done." and the losing one always says "The bank is gone. Try again." `completeFn` and `failFn` hide the note and write a log line, and `failFn` also shows its card, but neither records the outcome. A single load destroys the old scene's objects before the new ones are built, so anything remembered has to live outside the scene. I keep it in an `int` at namespace scope, `defusedInARow`.

The obvious way to show the number is to rewrite a label when the drill ends. I don't need that, because the count can't change while a drill is running. When the cards are built, I already know what each must say if its outcome happens: the winning card needs the stored count plus one, and the losing card needs the stored count itself. So both texts are passed to `ResultPanel` as a finished string, and the callbacks only update the count. The existing title and line texts stay as they are, which matters if anything checks them.

A run of one isn't worth a sentence, so `StreakLine` returns an empty string below two, and `ResultPanel` then creates no extra label. There is room for the label on the 340-unit card. The line label starts 120 units from the top and is 50 high, so it ends at 170, while the retry button is 80 high and sits 36 above the bottom, so its top edge is 224 from the top. A 44-unit label placed at 170 ends at 214 and clears the button.

Take a stored count of 2. Today a defusal shows only "The red wire it was. Well done."; with the new code the card also says "3 defused in a row." and the count becomes 3. If the next drill fails, its card adds "That ends a run of 3." and the count returns to 0. With a stored count of 0, neither card gains a label, so a first attempt looks just as it does now.

`completeFn` captures `streak` by value and assigns it instead of incrementing, so a second call for the same drill would not count twice. Going to the menu and coming back keeps the run, as does leaving a drill unfinished, since only the two callbacks touch the count. It is not saved, so it starts at zero with each program start. A test should complete two drills in one process and expect "2 defused in a row." on the second winning card, then fail a third and expect "That ends a run of 2." It should also check that the drill after a failure has no such label on either card. Because the count outlives a scene, such a test should start with a failed drill to reach a known state.

@@ -114,11 +114,21 @@
     return friends;
 }
 
+// Drills won one after another since the program started. It lives outside the scene because a
+// retry destroys every object of the old one; a failed drill sets it back to 0.
+int defusedInARow = 0;
+
+// The sentence a result card adds about a run of `count` wins; empty when that is no run yet.
+std::string StreakLine(const char* before, int count, const char* after) {
+    if (count < 2) return {};
+    return before + std::to_string(count) + after;
+}
+
 // Builds a dimming layer over the whole canvas with a card in its middle, and leaves it hidden for
-// the caller to show. Both buttons load a scene by name, so a retry starts from a fresh build and
-// nothing here needs resetting.
+// the caller to show. An empty `streak` gets no label. Both buttons load a scene by name, so a
+// retry starts from a fresh build and no panel needs resetting.
 GameObject* ResultPanel(MenuWidgets& ui, GameObject* canvas, const char* name, const char* title, const char* line,
-                        const Color& colour) {
+                        const std::string& streak, const Color& colour) {
     GameObject* panel = ui.Fill(name, canvas)->gameObject();
     ui.Paint(panel, Color(0, 0, 0, 0.35f));
     RectTransform* card = ui.At("Card", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 340.0f});
@@ -126,6 +136,11 @@
     ui.LabelAt("Title", card->gameObject(), {0.5f, 1.0f}, {0.0f, -28.0f}, {600.0f, 90.0f}, title, 60, colour);
     ui.LabelAt("Line", card->gameObject(), {0.5f, 1.0f}, {0.0f, -120.0f}, {600.0f, 50.0f}, line, 26, MenuArt::sand,
                TextAnchor::MiddleCenter, false);
+    if (!streak.empty()) {
+        // Fits between the line above, which ends at 170, and the buttons, which begin at 224.
+        ui.LabelAt("Streak", card->gameObject(), {0.5f, 1.0f}, {0.0f, -170.0f}, {600.0f, 44.0f}, streak, 24,
+                   MenuArt::khaki);
+    }
     Button* retry = ui.MakeButton("RetryButton", card->gameObject(), {0.5f, 0.0f}, {-150.0f, 36.0f}, {260.0f, 80.0f},
                                   "TRY AGAIN", Style::Primary, 30);
     ui.OnClick(retry, [] { SceneManager::LoadScene("BombDrill"); });
@@ -162,9 +177,12 @@
     std::string intel = "INTEL: THE CODE IS ";
     intel += drillCode;
     ui.Label("Text", note->gameObject(), intel, 26, MenuArt::ink);
+    // The count stays put while a drill runs, so each card can be given the text for its outcome now.
+    const int streak = defusedInARow + 1;  // if this drill is won
     GameObject* defused = ResultPanel(ui, canvas, "DrillCompletePanel", "BOMB DEFUSED", "The red wire it was. Well done.",
-                                      MenuArt::gold);
-    GameObject* failed = ResultPanel(ui, canvas, "DrillFailedPanel", "BOOM", "The bank is gone. Try again.", MenuArt::alert);
+                                      StreakLine("", streak, " defused in a row."), MenuArt::gold);
+    GameObject* failed = ResultPanel(ui, canvas, "DrillFailedPanel", "BOOM", "The bank is gone. Try again.",
+                                     StreakLine("That ends a run of ", defusedInARow, "."), MenuArt::alert);
 
     BombWiring wiring;
     // As a child of the whole bank, the bomb goes out of sight whenever that bank is made
@@ -182,11 +200,13 @@
     Ref<GameObject> notePanel = note->gameObject();
     // Shows no card itself: the winning card is the ending folder set above. Failure has no such
     // folder, which is why failFn shows its own.
-    wiring.level.completeFn = [notePanel] {
+    wiring.level.completeFn = [notePanel, streak] {
+        defusedInARow = streak;
         if (notePanel) notePanel->SetActive(false);
         Log::Info("BombDrill: complete");
     };
     wiring.level.failFn = [failPanel, notePanel] {
+        defusedInARow = 0;
         if (notePanel) notePanel->SetActive(false);
         if (failPanel) failPanel->SetActive(true);
         Log::Info("BombDrill: failed");
